The demo's music is written as a single channel, so the pad chords, the bass and the plucked arpeggio all sit on top of each other in the middle, and the theme sounds flat on headphones. We would like `theme.ogg` to be a real stereo file. The bass should stay in the centre, the notes of each pad chord should be spread a little, and the arpeggio should wander from left to right and back within each bar. The loop must still join seamlessly, and its length and peak level should stay. The three interface sounds remain mono.

`Theme` mixes everything into one `std::vector<float>` called `out`, and `WriteAudio` hands that to `Tools::WriteOggVorbis` with a channel count of 1. The pad, the bass and the pluck therefore differ only in pitch, timing, level, envelope and partials, never in position. The writer already takes a channel count and documents its samples as interleaved, so the limitation lies in how the theme is composed here and not in the encoder interface.

What I need is a position for each note. The simplest vocabulary is a pan from -1 to 1, turned into one gain per side. I choose the constant-power law, with the cosine of an angle for the left and the sine for the right, because the squares of the two gains always add up to one. A linear crossfade would be shorter, but the arpeggio would then dip in loudness each time it passes the centre, and the arpeggio is the voice that moves most.

There are two ways to get the notes into two channels. One is to teach `AddNote` about interleaved output, which touches its indexing and its wrapping, and those also serve sounds that have no use for stereo. The other is to keep a separate buffer per side and call `AddNote` once for each, with the level scaled by that side's gain. I take the second. `AddNote` stays exactly as it is, and both buffers have the same length, so a tail that wraps past the end lands on the same frame in both channels. The loop join is then as good on each side as it is in the single channel today.

The cost is that each theme note is synthesised twice. This is an offline content generator with a theme of eight bars, so I accept that in exchange for not disturbing the shared function. If it ever matters, the note could be rendered once and distributed to both buffers, but that would need another temporary buffer and more code now.

For the placement, the bass goes at pan 0, since low notes off to one side are tiring on headphones. The three pad notes go at -0.5, 0 and 0.5, which widens the chord without pulling it apart. The eight pluck steps follow a small table that runs from -0.6 to 0.6 and back to -0.6. Each bar then ends where the next one starts, and so does the last bar of the loop relative to the first. The table also sums to zero, so the arpeggio does not lean to one side over a bar.

Some values make this concrete. The first pluck of a bar has level 0.22, and today it enters the only channel at 0.22. At pan -0.6 the angle is about 0.314, so the gains are about 0.951 and 0.309, and the note enters the left at about 0.209 and the right at about 0.068. The first bass note of a bar has level 0.35 today. At the centre both gains are about 0.707, so it enters each side at about 0.247.

`Normalise` has to run after the two sides are interleaved, not on each side separately. Scaling the sides independently would bring both to a peak of 0.6 and would shift the balance whenever one side happened to be louder. On the interleaved samples there is one peak and one factor, so the louder channel reaches 0.6 and the other keeps its proportion. The function needs no change for this, but its comment should say it, because the order of the calls now matters.

The frame count still comes from `bars * barLength * kRate`, so the duration stays the same, while the returned vector holds twice as many samples as before. That makes the channel count in `WriteAudio` part of the same change: passing 1 with interleaved data would play the theme at half speed with the sides jumbled together. The three interface sounds keep their channel count of 1, and the header comment should state which output is stereo and which is mono.

Callers see no difference in the interface. `DemoContentMain.cpp` calls `WriteAudio(assets)` and only looks at the boolean answer. The visible effect is in the generated `theme.ogg`, which has two channels, different bytes and probably a somewhat larger size. The player most likely reads the channel count from the file, but it still has to be checked that it accepts two-channel music. Nothing random enters the theme here, so repeated runs should still give identical output.

A test should decode the written theme and pin down two channels, the same number of frames as `bars * barLength * kRate` gives, and left and right signals that really differ. The peak should be near 0.6, with some tolerance because Vorbis is lossy. It is also worth checking that click, hover and chime still report one channel, and that generating the content twice writes the same bytes. The loop join is best judged by ear on headphones, listening to each side.

@@ -1,5 +1,5 @@
-// The demo's music and interface sounds, synthesised here: a looping theme of pad chords, a
-// plucked arpeggio and a bass, and three short interface sounds.
+// The demo's music and interface sounds, synthesised here: a looping stereo theme of pad chords,
+// a plucked arpeggio and a bass, and three short mono interface sounds.
 #include "DemoContent.h"
 #include "GeneratedSources.h"
 #include "OggVorbisWriter.h"
@@ -50,7 +50,36 @@
     }
 }
 
-// Scales the whole signal so that its peak is the level.
+// The two sides of a stereo signal, of equal length.
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Adds a note to both sides, placed between the left (-1) and the right (1). The gains keep the
+// power constant, so that a note is as loud at the centre as at either side. Both sides wrap.
+void AddPannedNote(StereoSignal& out, float start, float length, float frequency, float level, float pan,
+                   float attack, float decay, const std::vector<std::pair<float, float>>& partials)
+{
+    const float angle = (pan + 1.0f) * kPi / 4.0f;
+    AddNote(out.left, start, length, frequency, level * std::cos(angle), attack, decay, partials, true);
+    AddNote(out.right, start, length, frequency, level * std::sin(angle), attack, decay, partials, true);
+}
+
+// The samples in the order the encoder takes them: left and right of each frame in turn.
+std::vector<float> Interleave(const StereoSignal& signal)
+{
+    std::vector<float> out;
+    out.reserve(signal.left.size() * 2);
+    for (size_t i = 0; i < signal.left.size(); ++i) {
+        out.push_back(signal.left[i]);
+        out.push_back(signal.right[i]);
+    }
+    return out;
+}
+
+// Scales the whole signal so that its peak is the level. Interleaved channels share the one
+// factor, which keeps the balance between them.
 void Normalise(std::vector<float>& samples, float level)
 {
     float peak = 0.0f;
@@ -61,31 +90,39 @@
             s *= level / peak;
 }
 
-// Eight bars in A minor: Am, F, C, G twice, the second time with a higher arpeggio.
+// Eight bars in A minor: Am, F, C, G twice, the second time with a higher arpeggio. Stereo,
+// interleaved: the bass in the centre, the pad spread, the arpeggio moving across and back.
 std::vector<float> Theme()
 {
     const int chords[][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
     const int bars = 8;
     const float barLength = kBeat * kBeatsPerBar;
-    std::vector<float> out(static_cast<size_t>(std::lround(bars * barLength * kRate)), 0.0f);
+    const size_t frames = static_cast<size_t>(std::lround(bars * barLength * kRate));
+    StereoSignal signal{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
     const std::vector<std::pair<float, float>> pad = {{1.0f, 0.6f}, {2.0f, 0.2f}, {3.0f, 0.08f}, {1.005f, 0.4f}};
     const std::vector<std::pair<float, float>> pluck = {{1.0f, 0.7f}, {2.0f, 0.25f}, {4.0f, 0.05f}};
     const std::vector<std::pair<float, float>> bass = {{1.0f, 0.9f}, {2.0f, 0.15f}};
     for (int bar = 0; bar < bars; ++bar) {
         const int* chord = chords[bar % 4];
         const float start = bar * barLength;
-        for (int n = 0; n < 3; ++n)
-            AddNote(out, start, barLength * 0.9f, Frequency(chord[n]), 0.16f, 0.6f, 0.5f, pad, true);
-        AddNote(out, start, barLength * 0.5f, Frequency(chord[0] - 12), 0.35f, 0.02f, 0.4f, bass, true);
-        AddNote(out, start + barLength * 0.5f, barLength * 0.4f, Frequency(chord[0] - 12), 0.25f, 0.02f, 0.3f,
-                bass, true);
+        for (int n = 0; n < 3; ++n) {
+            const float pan = 0.5f * static_cast<float>(n - 1);
+            AddPannedNote(signal, start, barLength * 0.9f, Frequency(chord[n]), 0.16f, pan, 0.6f, 0.5f, pad);
+        }
+        AddPannedNote(signal, start, barLength * 0.5f, Frequency(chord[0] - 12), 0.35f, 0.0f, 0.02f, 0.4f, bass);
+        AddPannedNote(signal, start + barLength * 0.5f, barLength * 0.4f, Frequency(chord[0] - 12), 0.25f, 0.0f,
+                      0.02f, 0.3f, bass);
         const int octave = bar < 4 ? 12 : 24;
         const int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
+        // Ends each bar where the next one starts, so that the loop's join does not jump sideways.
+        const float pans[] = {-0.6f, -0.2f, 0.2f, 0.6f, 0.6f, 0.2f, -0.2f, -0.6f};
         for (int step = 0; step < 8; ++step) {
             const float at = start + step * kBeat / 2.0f;
-            AddNote(out, at, 0.05f, Frequency(chord[pattern[step]] + octave), 0.22f, 0.004f, 0.22f, pluck, true);
+            AddPannedNote(signal, at, 0.05f, Frequency(chord[pattern[step]] + octave), 0.22f, pans[step], 0.004f,
+                          0.22f, pluck);
         }
     }
+    std::vector<float> out = Interleave(signal);
     Normalise(out, 0.6f);
     return out;
 }
@@ -137,7 +174,7 @@
 {
     const std::string music = assets + "/Music/theme.ogg";
     const std::string sounds = assets + "/Sounds/";
-    return Tools::MakeFolderOf("demo_content", music) && Tools::WriteOggVorbis(music, Theme(), 1, kRate, 0.2f) &&
+    return Tools::MakeFolderOf("demo_content", music) && Tools::WriteOggVorbis(music, Theme(), 2, kRate, 0.2f) &&
            Tools::MakeFolderOf("demo_content", sounds + "click.ogg") &&
            Tools::WriteOggVorbis(sounds + "click.ogg", Click(), 1, kRate, 0.3f) &&
            Tools::WriteOggVorbis(sounds + "hover.ogg", Hover(), 1, kRate, 0.3f) &&
